The images that the render tests write for backgrounds and paper are always filled with 0x306090, the background colour of the fixture. A background image in that colour cannot be told from the plain background, so a render that leaves it out or puts it in the wrong place still looks right. We want tests in which the background image can be seen: in the middle, at its own size and behind the mesh, with and without shadows. We also want a test that paper multiplies the picture channel by channel. Existing tests should keep their images as they are.

The limit sits in `evenPicture`. It takes a file name and a size, and writes the three bytes of each pixel from `backgroundColour`, which is 0x306090 with red in the low byte. The bytes are therefore always 0x30, 0x60 and 0x90. The constructor of `KivRendererImages` passes the same constant to `settings.setBackgroundColor`, so an image from this helper always matches the colour that the render clears to.

That match is useful where a test wants an image that must not be noticed, but it says nothing about the image itself. Suppose a render has such a background image and I look at a pixel that no mesh covers. The pixel is 0x306090 if the image is drawn correctly, and it is also 0x306090 if the image is skipped, shifted or stretched. No comparison of colours can separate these cases as long as both colours are equal.

The settings header promises more than that. It describes the background image as lying behind the scene, in the middle and at its own size, and it describes the paper image as something the finished picture is multiplied with. Both are statements about what a user sees, so they are worth pinning down with images that make a visible difference.

I give `evenPicture` a third parameter for the colour, with `backgroundColour` as its default. Calls that pass a name and a size keep writing the bytes 0x30, 0x60 and 0x90. A second helper with its own fill loop would work too, but it would repeat the byte order and the encoder lookup for the sake of one value. Changing the background colour of the settings instead would make the image visible, but it would also disturb the one fixed colour that the fixture is built around.

For the visible image I add a constant, 0xE0C020. With it the helper writes 0xE0, 0xC0 and 0x20 where it writes 0x30, 0x60 and 0x90 by default. Each channel differs clearly from the background, so swapped channels or a blend of the two colours would not pass for either of them. The comments on the fixture and on `evenPicture` speak of the background colour only, so they have to change along with the parameter.

The background test needs the colour of single pixels, while `picture()` returns a flat vector of bytes, three for each pixel. A bitmap stores blue first, then green, then red, so I add a small static helper, `colourAt`, that puts these three back together with red in the low byte. Its result can then be compared directly with the two constants. The test checks the length of both vectors before it indexes into them, so a surface of an unexpected size fails cleanly and is not read beyond its end.

The geometry is chosen so that the expected places follow from simple arithmetic. The render is 40 by 30 and the image 20 by 10, so a centred image covers columns 10 to 29 and rows 10 to 19. All the differences are even, so no rounding rule is involved. One rectangle from x = -1 to 0 covers the left 20 columns. It hides half of the image and leaves the other half open. At column 26 and row 12 the plain render should give 0x306090, and the render with the image 0xE0C020. Today's helper could only produce 0x306090 in both.

I sample points and do not compare whole regions. The cartoon look probably draws an outline along the edge of the rectangle, next to column 20, and I do not want the test to depend on the width of that line. Column 26 keeps clear of it and is still well inside the image. Rows 5 and 24, and column 35, must keep the background colour, which shows that the image is not stretched over the whole picture. The sampled rows lie symmetrically around the middle, so the test also does not care which row of the bitmap comes first.

For the part behind the mesh I compare with the plain render instead of naming a colour. Column 13 lies under both the rectangle and the image, and column 5 under the rectangle alone. If the image were drawn over the mesh, column 13 would change to 0xE0C020 and the comparison would fail. This way I need no assumption about how the cartoon look shades a rectangle without a light. The test runs with shadows off and on, because shadows are drawn in passes of their own and the background has to survive those as well.

The paper test uses channels that are either full or empty. Multiplying by 0xFF keeps a byte and multiplying by 0 clears it, so the expected picture comes straight from a render without paper. White paper, 0xFFFFFF, must leave the picture alone, black paper must make it black, and red paper, 0x0000FF, must turn the background 0x306090 into 0x000090. The red case also reveals paper that is reduced to grey or has its channels in the wrong order. A middle value such as 0x60 would bring rounding into every expected byte and tell us little more.

I still accept a difference of 1 in a byte there, since the multiplication may run through blending whose rounding I do not want to fix in a test. The paper has the same size as the render, 60 by 50, because how smaller paper is spread over a picture is a separate question. Each paper also gets its own file name, so the result cannot depend on whether an image is kept under its path.

One assumption remains to be checked by running the tests: the cartoon look must leave uncovered pixels to the background. The settings header allows a shader to paint there, but I expect this one does not. The plain render is checked for 0x306090 at column 26, so a wrong assumption would show up at that line and not as a puzzling failure of the image check.

@@ -14,9 +14,10 @@
 using testing::IsEmpty;
 
 constexpr std::uint32_t backgroundColour = 0x306090; // red in the low byte
-
-// Fixture that renders the shipped looks against a fixed background colour and writes pictures in
-// that colour.
+constexpr std::uint32_t otherColour = 0xE0C020;      // differs from it in every channel
+
+// Fixture that renders the shipped looks against a fixed background colour and writes pictures of
+// one even colour, which is that one unless a test names another.
 class KivRendererImages : public ShippedLooks {
 protected:
     KivRendererImages() {
@@ -27,17 +28,17 @@
         setStyle(L"Cartoon", L"");
     }
 
-    // Writes an image of the given size filled with the background colour, three bytes a pixel,
-    // blue first since red is the low byte: 0x30, 0x60, 0x90. The encoder comes from the file
-    // name's extension, and the full path is returned.
-    std::wstring evenPicture(const std::string& name, tagSIZE size) {
+    // Writes an image of the given size filled with one colour, three bytes a pixel, blue first
+    // since red is the low byte: 0x30, 0x60, 0x90 for the background colour. The encoder comes from
+    // the file name's extension, and the full path is returned.
+    std::wstring evenPicture(const std::string& name, tagSIZE size, std::uint32_t colour = backgroundColour) {
         const auto image = KivImage::create(size);
         for (std::int32_t y = 0; y < size.cy; ++y) {
             for (std::int32_t x = 0; x < size.cx; ++x) {
                 std::uint8_t* const to = image->row(y) + std::size_t{3} * static_cast<std::size_t>(x);
-                to[0] = backgroundColour >> 16 & 0xFF;
-                to[1] = backgroundColour >> 8 & 0xFF;
-                to[2] = backgroundColour & 0xFF;
+                to[0] = colour >> 16 & 0xFF;
+                to[1] = colour >> 8 & 0xFF;
+                to[2] = colour & 0xFF;
             }
         }
         GUID encoder;
@@ -53,6 +54,13 @@
         camera.setFrustumRight(0.2);
         camera.setFrustumBottom(-0.2);
         camera.setFrustumTop(0.2);
+    }
+
+    // The colour of one pixel in the bytes that picture() gives for a render of that size, red in
+    // the low byte.
+    static std::uint32_t colourAt(const std::vector<std::uint8_t>& colours, tagSIZE size, int x, int y) {
+        const std::size_t at = std::size_t{3} * static_cast<std::size_t>(y * size.cx + x);
+        return std::uint32_t{colours[at]} << 16 | std::uint32_t{colours[at + 1]} << 8 | colours[at + 2];
     }
 
     // Renders the things with a depth image saved beside p.png as p_depth.png, then loads it; the
@@ -92,6 +100,38 @@
                 ASSERT_TRUE(render({90, 70}));
                 EXPECT_TRUE(picture() == plain) << size.cx << " x " << size.cy << " at level " << antialias;
             }
+        }
+    }
+}
+
+// One in another colour is seen where no mesh is: in the middle and at its own size.
+TEST_F(KivRendererImages, ABackgroundImageLiesInTheMiddleBehindTheMeshes) {
+    useCartoon();
+    constexpr tagSIZE size{40, 30};
+    // The image covers columns 10 to 29 of rows 10 to 19, the mesh columns 0 to 19 of all rows.
+    const std::wstring image = evenPicture("b.png", {20, 10}, otherColour);
+    for (const bool shadows : {false, true}) {
+        settings.setShadows(shadows);
+        settings.setBackgroundImage(L"");
+        scene.addMesh(rectangle(-1, -1, 0, 1).release());
+        ASSERT_TRUE(render(size));
+        const std::vector<std::uint8_t> plain = picture();
+        settings.setBackgroundImage(image.c_str());
+        scene.addMesh(rectangle(-1, -1, 0, 1).release());
+        ASSERT_TRUE(render(size));
+        const std::vector<std::uint8_t> seen = picture();
+        ASSERT_EQ(plain.size(), std::size_t{40} * 30 * 3);
+        ASSERT_EQ(seen.size(), plain.size());
+        for (const int y : {12, 17}) {
+            EXPECT_EQ(colourAt(plain, size, 26, y), backgroundColour);
+            EXPECT_EQ(colourAt(seen, size, 26, y), otherColour) << "in the image, row " << y;
+        }
+        for (const int y : {5, 24}) {
+            EXPECT_EQ(colourAt(seen, size, 26, y), backgroundColour) << "above or below it, row " << y;
+        }
+        EXPECT_EQ(colourAt(seen, size, 35, 15), backgroundColour) << "beside it";
+        for (const int x : {5, 13}) {
+            EXPECT_EQ(colourAt(seen, size, x, 15), colourAt(plain, size, x, 15)) << "on the mesh, column " << x;
         }
     }
 }
@@ -176,6 +216,30 @@
     EXPECT_TRUE(picture() == without);
 }
 
+// A full channel of the paper keeps that of the picture, an empty one takes it away.
+TEST_F(KivRendererImages, ThePictureIsMultipliedWithThePaper) {
+    useCartoon();
+    addThings();
+    ASSERT_TRUE(render({60, 50}));
+    const std::vector<std::uint8_t> plain = picture();
+    for (const std::uint32_t colour : {0xFFFFFFU, 0x0000FFU, 0x000000U}) {
+        const std::string name = "paper" + std::to_string(colour) + ".png";
+        settings.setPaperImage(evenPicture(name, {60, 50}, colour).c_str());
+        addThings();
+        ASSERT_TRUE(render({60, 50}));
+        const std::vector<std::uint8_t> papered = picture();
+        ASSERT_EQ(papered.size(), plain.size());
+        int different = 0;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            // The bytes of a pixel are blue, green and red; a difference of 1 is left to rounding.
+            const bool isKept = (colour >> (16 - 8 * (i % 3)) & 0xFFU) != 0;
+            const int wanted = isKept ? plain[i] : 0;
+            different += std::abs(papered[i] - wanted) > 1 ? 1 : 0;
+        }
+        EXPECT_EQ(different, 0) << "bytes, with " << name;
+    }
+}
+
 // Of a mesh without a look the passes draw nothing, and so its depth is none.
 TEST_F(KivRendererImages, TheDepthOfAParallelViewHasTheMeshesThatAreDrawn) {
     useCartoon();
